The cancel test in the Qt printing tests spells out twice how to recognise the progress dialog among the top-level windows, once to press Cancel and once to check that the dialog is gone. If the two conditions drift apart, the final check could pass while the dialog is still up. Define that recognition in one place and make the Cancel step easier to read, with the test's expectations kept.

The test identifies the progress dialog by two properties: it is a visible top-level widget, and its window title is "Korvane". That rule is written out twice. The lambda passed to QTimer::singleShot uses it in negated form, skipping a widget when it is not visible or its title differs. The check after QApplication::processEvents() uses the positive form inside an EXPECT_FALSE. The two conditions are equivalent today, but nothing ties them together. If the title changes and only the lambda follows, the last check looks for a title that no window has, so it passes even with the dialog still on screen.

I want one function, ShownProgressDialog, that returns the visible top-level widget titled "Korvane", or nullptr when there is none. Both uses then depend on the same condition. The lambda returns early on nullptr, which removes the outer loop and one level of nesting around the label and button searches. The final check becomes a comparison with nullptr, which says directly that no progress dialog is shown. A free function beside the test fixture is enough, because it reads only QApplication state and needs no fixture member. Sharing just the title as a constant would be smaller, but it would leave the visibility test and the loop duplicated.

One difference needs care: the lambda now handles the first matching window, whereas the present loop visits every match. With a single progress dialog the two are the same. A second visible window with that title during the job is improbable, since the test already requires that none remains afterwards. The final check loses nothing, because the function returns nullptr exactly when no widget satisfies the condition, which is also when every present EXPECT_FALSE passes.

Take a visible "Korvane" window with the label "Sending Chart to Printer" and a Cancel button. The present lambda reaches it through the loop, copies the label text into status, clicks the button and sets clicked to true. The new lambda gets the same window from ShownProgressDialog and does the same. If that window still exists after the job but is hidden, isVisible() is false, so the present check passes, and the new one passes because the function returns nullptr. If it is still visible, the present EXPECT_FALSE fails, and the new EXPECT_EQ fails because it receives a non-null pointer.

The case where the dialog is not up when the timer fires also stays as it is. The present loop finds nothing and leaves clicked false, while the new lambda returns before touching clicked, so EXPECT_TRUE(clicked) fails in both. The label and button searches keep their conditions, so the test still pins down that Cancel is really pressed in the real dialog. No additional test is needed, because this one exercises the function both with the dialog shown and after it has closed.

@@ -65,6 +65,13 @@
         if (end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
     }
     return false;
+}
+
+// The progress dialog while it is on screen, or nullptr when none is shown.
+QWidget* ShownProgressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Korvane") return w;
+    return nullptr;
 }
 
 class QtPrintingTest : public PrintTest {
@@ -156,15 +163,14 @@
     // Queued before PrintPages, which handles events while it prints; the lambda runs during that
     // call, so the locals it refers to are still alive.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowTitle() != "Korvane") continue;
-            for (QLabel* label : w->findChildren<QLabel*>())
-                if (label->text().startsWith("Sending")) status = label->text();
-            for (QPushButton* button : w->findChildren<QPushButton*>()) {
-                if (button->text() == "Cancel") {
-                    button->click();
-                    clicked = true;
-                }
+        QWidget* dialog = ShownProgressDialog();
+        if (dialog == nullptr) return;
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->text().startsWith("Sending")) status = label->text();
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == "Cancel") {
+                button->click();
+                clicked = true;
             }
         }
     });
@@ -180,8 +186,7 @@
     EXPECT_FALSE(app.print.hDlgPrint);
     EXPECT_EQ(app.device.hdctyp, kOutScreen);
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Korvane");
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
 
     // The old contents, and a directory with nothing else in it, show that a cancelled job neither
     // overwrites the file nor leaves a partial one, hidden or not.
